An image wider or taller than the largest texture the graphics driver accepts does not appear when it is drawn. Its upload is refused, yet the image is marked as up to date, so a plain rectangle in the current tint, or the picture it held before, stays there until the pixels change again. Such an image should be shown whole, in its place and at its drawn size, with only as much fineness lost as the driver's limit requires. Subsections of it should show the right area. Images within the limit must draw exactly as they do now.

The upload in bindTexture passes width_ and height_ straight to glTexImage2D. OpenGL has an upper bound on a texture's side, which it reports as GL_MAX_TEXTURE_SIZE, and a larger width or height makes the call fail with GL_INVALID_VALUE. Nothing near the call compares the image's size with that bound, and nothing looks at the outcome. The next statement sets textureStale_ to false whether the pixels arrived or not.

What the user then sees depends on the texture's earlier content. A freshly generated name has no image at level 0, so the texture is incomplete, and the fixed-function pipeline draws as if texturing were off. That gives a plain rectangle in the tint, the very result that drawQuad wants to avoid when it returns for texture_ == 0. The check does not help here, because the name exists and only its content is missing. If the name already held a picture, a failed glTexImage2D leaves that picture alone, and the quad shows outdated pixels.

The state also persists. Since textureStale_ is false, the next call to bindTexture binds the texture and returns before it reaches the upload. The wrong result therefore stays until something marks the texture stale again, which is probably every change of the pixels.

Such sizes are not far-fetched. Shrinking an image keeps finer pixels at up to four times the new size for drawing in a scaled-up window, so an image 5000 pixels wide may carry a copy 20000 pixels wide. With a driver limit of 16384, the image's own pixels fit and the finer copy does not. The picture would then be right in a small window and turn into a rectangle in a large one.

The smallest remedy would be to give up the texture name when the size is too large, so that drawQuad draws nothing. That replaces a wrong rectangle with a missing picture, and the user still does not see the image. Splitting the image into tiles would keep every pixel, but one quad would become several, each subsection would have to be cut along the tile borders, and GL_LINEAR would need overlapping rows to hide the seams. That is a lot of machinery for detail which a screen can rarely show.

I prefer to upload a smaller version of the same picture. The drawing code already makes this easy, because drawSubsection hands drawQuad fractions of width_ and height_, not texel positions. A quarter of the way across the picture is a quarter of the way across its texture, whatever the texture's size. No coordinate has to change, provided that the reduced texture covers precisely the same area as the image. pixels_, width_ and height_ stay untouched, so the reduction concerns only what is sent to OpenGL.

That proviso decides how to reduce. Dividing by a whole step, say every second pixel, would leave a partly filled last texel whenever the side is not a multiple of the step, and the fractions would then be slightly off. It would also halve an image that is only a little too wide. Instead I share the image's pixels out over the permitted number of texels: texel i starts at pixel i * imageLength / texels, rounded down, and ends where texel i + 1 starts. The first texel starts at 0 and the last ends at imageLength, so nothing is dropped. As there are never more texels than pixels, each texel covers at least one pixel, and the average never divides by zero.

Take an RGB image 20000 pixels wide and 5 high with a limit of 16384. Today glTexImage2D receives 20000 and refuses it. With the reduction it receives 16384 by 5. Texels 0 to 3 take one pixel each, and texel 4 covers pixels 4 and 5, because texel 5 starts at pixel 6. If the red values of those two pixels in one row are 100 and 201, the texel gets 151, the mean rounded to the nearest value. A subsection that starts at sx 10000 still starts at the fraction 0.5, which is texel 8192, and that texel starts at pixel 10000.

The two sides are treated separately. In this example the height stays 5, because only the width breaks the limit. The texture then has other proportions than the picture, but the quad stretches it back, so the vertical detail is kept for free. An image of 200 by 100 takes the other path: both lengths come back unchanged, pixels_.data() goes to glTexImage2D as before, and no buffer is allocated. Its only extra cost is one glGetIntegerv per upload, since the query comes after the stale check.

A few details need care. The product of texel index and image length can exceed 32 bits for very large images, so I compute it in std::size_t. The reduced rows are packed like the originals, so GL_UNPACK_ALIGNMENT of 1 remains right for them. Alpha is averaged like any other channel, which matches how GL_LINEAR mixes neighbouring texels. If glGetIntegerv leaves the limit at 0, I treat that as no known limit and pass the image's own size, as happens now.

The reduction runs again for each upload of an oversized image, and it reads every pixel. For a still picture that happens once per change, which is acceptable. Keeping the reduced pixels would save nothing, because the texture itself already holds them.

A test can read GL_MAX_TEXTURE_SIZE and allocate an image one pixel wider than that and one pixel high, which costs little memory. With its left half red and its right half blue, drawing it into a small rectangle should show red on the left and blue on the right, not the tint. A subsection taken from the right half should come out blue. The same check with a tall image covers the other side, and an ordinary small image should still give its present colours.

@@ -2,9 +2,15 @@
  * Draws an image as one tinted, textured quad and keeps its GL texture in step with its pixels.
  * The drawing calls end in drawQuad, where bindTexture makes or refills the texture before the
  * vertices go out. Texture name, context generation and stale flag form a cache that const drawing
- * may change, so the upload waits until the first draw that needs it.
+ * may change, so the upload waits until the first draw that needs it. An image larger than GL's
+ * largest texture is uploaded reduced to that size; its own pixels stay as they are.
  */
 #include <GL/glew.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/window/Graphics.h"
 #include "platform/window/Image.h"
@@ -14,6 +20,49 @@
 // The image on screen: its texture, made again when the pixels or the GL context changed.
 
 namespace platform {
+
+namespace {
+
+// Texels along one side: as many as the image has pixels there, or GL's limit where that is less.
+// A limit of 0 is one GL did not tell, and the image's own length stands.
+int texelsFor(int imageLength, int limit) {
+  return limit > 0 ? std::min(imageLength, limit) : imageLength;
+}
+
+// The first pixel that goes into a texel when imageLength pixels are shared out over `texels`.
+// Texel 0 starts at 0 and the one past the last at imageLength, so the whole side is covered.
+std::size_t firstPixelOf(int texel, int imageLength, int texels) {
+  return static_cast<std::size_t>(texel) * imageLength / texels;
+}
+
+// The same picture in toWidth x toHeight, neither above the image's own: each texel is the rounded
+// mean of its pixels. Rows are packed like the image's.
+std::vector<std::uint8_t> reducePixels(const std::vector<std::uint8_t>& pixels, int width, int height,
+                                       int channels, int toWidth, int toHeight) {
+  std::vector<std::uint8_t> reduced(static_cast<std::size_t>(toWidth) * toHeight * channels);
+  std::size_t out = 0;
+  for (int y = 0; y < toHeight; ++y) {
+    const std::size_t top = firstPixelOf(y, height, toHeight);
+    const std::size_t bottom = firstPixelOf(y + 1, height, toHeight);
+    for (int x = 0; x < toWidth; ++x) {
+      const std::size_t left = firstPixelOf(x, width, toWidth);
+      const std::size_t right = firstPixelOf(x + 1, width, toWidth);
+      const std::uint64_t count = (bottom - top) * (right - left);
+      for (int c = 0; c < channels; ++c) {
+        std::uint64_t sum = 0;
+        for (std::size_t row = top; row < bottom; ++row) {
+          for (std::size_t column = left; column < right; ++column) {
+            sum += pixels[(row * width + column) * channels + c];
+          }
+        }
+        reduced[out++] = static_cast<std::uint8_t>((sum + count / 2) / count);
+      }
+    }
+  }
+  return reduced;
+}
+
+}  // namespace
 
 void Image::setAnchorPoint(float x, float y) {
   anchorX_ = x;
@@ -42,7 +91,7 @@
                            float sh) const {
   if (!isAllocated()) return;
   // Pixels become fractions of the texture: with width_ 200, sx 50 and sw 100 run from 0.25 to
-  // 0.75. The anchor is not scaled with the drawn size.
+  // 0.75, in a texture reduced to GL's limit too. The anchor is not scaled with the drawn size.
   drawQuad(x - anchorX_, y - anchorY_, width, height, sx / width_, sy / height_, (sx + sw) / width_,
            (sy + sh) / height_);
 }
@@ -50,7 +99,8 @@
 void Image::drawQuad(float left, float top, float width, float height, float u0, float v0, float u1,
                      float v1) const {
   bindTexture();
-  // No texture name could be had; going on would paint a plain rectangle in the tint.
+  // No texture name could be had; going on would paint a plain rectangle in the tint. An image too
+  // large for GL does not end here: bindTexture gives it a reduced texture.
   if (texture_ == 0) return;
   const Colour tint = currentColour();
   glColor4ub(tint.r, tint.g, tint.b, tint.a);
@@ -80,6 +130,14 @@
   if (!textureStale_) return;
   static const GLenum formats[] = {GL_LUMINANCE, GL_RGB, GL_RGBA};
   const GLenum format = formats[channels() == 1 ? 0 : (channels() == 3 ? 1 : 2)];
+  // GL refuses a texture with a side above its limit and would leave this one empty or outdated.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const int texelsAcross = texelsFor(width_, limit);
+  const int texelsDown = texelsFor(height_, limit);
+  const bool fits = texelsAcross == width_ && texelsDown == height_;
+  std::vector<std::uint8_t> reduced;
+  if (!fits) reduced = reducePixels(pixels_, width_, height_, channels(), texelsAcross, texelsDown);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -87,8 +145,8 @@
   // Rows are packed without padding. At GL's default alignment of 4, a 15-byte RGB row would be
   // read as 16 and the picture would slant.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width_, height_, 0, format, GL_UNSIGNED_BYTE,
-               pixels_.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), texelsAcross, texelsDown, 0, format,
+               GL_UNSIGNED_BYTE, fits ? pixels_.data() : reduced.data());
   textureStale_ = false;
 }
 
